The stand-in server's good handshake always sends S0, S1 and S2 in a single write, so it never makes a successful client reassemble the hello. TCP may deliver those bytes in pieces, so the tests should show that rtmp_handshake succeeds then and leaves none of them unread.

serve_handshake builds the hello and passes the whole string to one send_text call, then checks that C2 echoes S1. On loopback, a single write of 3073 bytes most likely reaches the client in one read. A client that stopped after its first successful read could therefore still pass a good handshake here. Against a remote server the hello can easily arrive in several segments, and such a client would then fail or leave bytes behind for the connect probe to misread.

I prefer to give serve_handshake a piece size over writing a second server script, because the C0+C1 and C2 checks then apply unchanged to the split case. The default is 3073, the full length of the hello (one byte of S0 plus twice 1536), so a call that passes only fd still causes one write and no pause. The pause comes before every piece except the first. At 30ms it should be well below the client's read time-out, and the largest number of pauses in one handshake is three.

Three sizes cover the interesting cuts. With 1537, the server sends S0 and S1 together and then the 1536 bytes of S2. With 1024, it sends three pieces of 1024 bytes and a final single byte, so S1 and S2 are both cut in the middle. With 3072, only the last byte is late, which would catch a count that is off by one. Under the present lines, all of these would go out as one 3073-byte write.

A result of "ok" alone does not prove that the client consumed the entire hello, since C2 depends only on S1. The server therefore sends "next" once serve_handshake has returned, and the client side must read exactly those four bytes. If the last byte of S2 were still unread, the comparison would fail. The header describes the order as S0+S1+S2 in, then C2 out, so waiting for C2 after the last piece cannot deadlock.

@@ -71,12 +71,16 @@
   return s;
 }
 
-// Plays the server's side of a good handshake and checks the client's.
-void serve_handshake(int fd) {
+// Plays the server's side of a good handshake and checks the client's. The
+// hello goes out in writes of at most `piece` bytes with a pause between them.
+void serve_handshake(int fd, std::size_t piece = 3073) {
   std::string c0c1 = read_exactly(fd, 1537);
   EXPECT_EQ(c0c1, std::string(1, '\x03') + std::string(1536, '\0'));
   std::string hello = server_hello('\x03');
-  send_text(fd, hello);
+  for (std::size_t at = 0; at < hello.size(); at += piece) {
+    if (at > 0) std::this_thread::sleep_for(30ms);
+    send_text(fd, hello.substr(at, piece));
+  }
   EXPECT_EQ(read_exactly(fd, 1536), hello.substr(1, 1536));  // C2 echoes S1
 }
 
@@ -122,6 +126,18 @@
   }
 }
 
+TEST(RtmpHandshake, AcceptsAHelloInPieces) {
+  // Cuts inside S1 and S2, a cut between them, and a last byte that comes late.
+  for (std::size_t piece : {1024u, 1537u, 3072u}) {
+    Exchange ex([piece](int fd) {
+      serve_handshake(fd, piece);
+      send_text(fd, "next");
+    });
+    EXPECT_EQ(failure_of(rtmp_handshake(ex.fd())), "ok") << piece;
+    EXPECT_EQ(read_exactly(ex.fd(), 4), "next") << piece;  // nothing of the hello is left unread
+  }
+}
+
 std::string amf_reply(std::initializer_list<std::string_view> strings) {
   std::string body = std::string(12, '\x00');  // stands for a chunk header
   for (auto s : strings) body += amf0_string(s);
